The direct test of `c_control::set_color` covers just one case: an id with no control behind it. It should also cover a control that exists but has no surface, which must raise the same error box. A successful fill should be covered too: the colour reaches opposite corners of a canvas, also after the canvas grows, and no box appears. Otherwise a partial fill could go unnoticed.

`FillingAControlWithoutASurfaceSaysSo` calls `c_control::set_color` once, on a dialog that has no control 1234, and checks the text and caption of the box that follows. That is the simplest way to have no surface. The header promises more: a control without a surface shows "Error in: set_color()", and a control with one is filled and repainted. A version of `set_color` that only checked for a missing control, and silently ignored one of the wrong kind, would pass the present test.

The successful fill needs a better probe. `pixel_of` always reads the point (2, 2), which is enough to recognise a colour but says nothing about the extent of the fill. On a 40 x 30 canvas, a fill that stopped after 10 columns would still give the right colour at (2, 2). I therefore let `pixel_of` take the point to read and keep (2, 2) as the default, so calls with two arguments sample the same pixel as before. Reading `surface()` directly in the new test would also work, but it would repeat the alpha mask that `pixel_of` already has.

The fill test uses 0x00FF8040 on a 40 x 30 canvas. As a COLORREF this has red 0x40, green 0x80 and blue 0xFF, so `qrgb_of` turns it into 0x4080FF. The three bytes differ, which means that swapped red and blue would show. With the new parameter the test reads (0, 0) and (39, 29), the first and last pixels, and expects 0x4080FF at both. The canvas then grows to 60 x 45 and is filled with 0x00204060, which becomes 0x604020. Reading (59, 44) matters here, because that point lies outside the first size: an image kept at 40 x 30 could not give the expected colour there. The header says that the surface is remade at the control's current size, and this is where that shows.

For the second failure case I add a plain `QWidget` named `ctl_1235` to the same dialog. The object name is what makes `dlg_item` find it, so `set_color` meets a real control that is not a `c_canvas`. The recorder then has to hold two boxes, and the second must carry the same text as the first. An `ASSERT_EQ` on the count guards the access to index 1, just as the present one guards index 0. The comment above the first call speaks of one call and one box, so it has to cover both cases now.

The fill test has its own recorder and expects it to be empty at the end, so a fill that works but also complains would fail. The comment on `pixel_of` has to change as well, because the minimum size of 3 x 3 now applies to the default point only. Any other point must lie inside the canvas, and it is up to the caller to ensure that. The widgets need not be shown, since the size comes from `resize` and the pixels come from the cached image.

@@ -49,12 +49,12 @@
   b->click();
 }
 
-// Samples one pixel inside the canvas, which must therefore be at least 3 x 3. The alpha byte is
-// masked off to compare with qrgb_of, and 0xDEAD stands in when the id is no canvas, so the
-// comparison fails instead of crashing.
-QRgb pixel_of(QWidget* dlg, unsigned id) {
+// Samples one pixel of the canvas. The point has to lie inside it, so the default one needs a
+// canvas of at least 3 x 3. The alpha byte is masked off to compare with qrgb_of, and 0xDEAD stands
+// in when the id is no canvas, so the comparison fails instead of crashing.
+QRgb pixel_of(QWidget* dlg, unsigned id, QPoint at = QPoint(2, 2)) {
   auto* c = qobject_cast<c_canvas*>(dlg_item(dlg, id));
-  return c ? c->surface().pixel(2, 2) & 0xFFFFFFu : 0xDEADu;
+  return c ? c->surface().pixel(at) & 0xFFFFFFu : 0xDEADu;
 }
 
 // The two formats hold red and blue at opposite ends: COLORREF 0x007F7FFF (red 255) becomes
@@ -581,13 +581,40 @@
 
 TEST(PickerHelpers, FillingAControlWithoutASurfaceSaysSo) {
   // This test does not use the PickerDialogs fixture, so it brings its own recorder, made before
-  // the call that raises the box. dlg has no control 1234, which is the case without a surface.
+  // the calls that raise the boxes. dlg has no control 1234, which is the first case without a
+  // surface.
   lftest::MessageBoxRecorder boxes;
   QWidget dlg;
   c_control::set_color(&dlg, 1234, 0x00FF0000);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Error in: set_color()");
   EXPECT_EQ(boxes.boxes()[0].caption, "Info");
+
+  // The second case: the control is there but is no canvas.
+  auto* plain = new QWidget(&dlg);
+  plain->setObjectName(QStringLiteral("ctl_1235"));
+  c_control::set_color(&dlg, 1235, 0x00FF0000);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].text, "Error in: set_color()");
+}
+
+TEST(PickerHelpers, FillingACanvasReachesItsCornersAtItsCurrentSize) {
+  lftest::MessageBoxRecorder boxes;
+  QWidget dlg;
+  auto* canvas = new c_canvas(&dlg);
+  canvas->setObjectName(QStringLiteral("ctl_1234"));
+  canvas->resize(40, 30);
+  // The three bytes differ, so swapped red and blue would show.
+  c_control::set_color(&dlg, 1234, 0x00FF8040);
+  EXPECT_EQ(pixel_of(&dlg, 1234, QPoint(0, 0)), qrgb_of(0x00FF8040));
+  EXPECT_EQ(pixel_of(&dlg, 1234, QPoint(39, 29)), qrgb_of(0x00FF8040));
+
+  // After growing, the last pixel lies outside the first size: the surface has to follow.
+  canvas->resize(60, 45);
+  c_control::set_color(&dlg, 1234, 0x00204060);
+  EXPECT_EQ(pixel_of(&dlg, 1234, QPoint(0, 0)), qrgb_of(0x00204060));
+  EXPECT_EQ(pixel_of(&dlg, 1234, QPoint(59, 44)), qrgb_of(0x00204060));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PickerHelpers, DrawRectPutsTheRightAndBottomEdgesOnTheLastPixels) {
